The player animation tests check that a character stands still once it is out of control, but not what happens when control comes back. Cut-scenes take control away and return it, so a driver stuck in the standing pose would go unnoticed. Cover the return: the standstill holds while control is away, and afterwards the animator follows the character's current movement again.

The standstill test ends one frame after `isControllable` becomes false. It reads zero from `Vertical`, `Horizontal`, `Speed`, `Turn` and `MoveSpeed`, reads a true `isGround`, and stops there. A driver that latched into this pose and never left it would pass. In play the flag goes both ways: the controller clears it in `OnCutSceneStarted` and sets it again in `OnCutSceneEnded`, so the way back matters as much as the way in.

I want a separate test for the return and not a longer version of the present one. The two fail for different reasons, and the name of the failing test should say which one it is. Both need the same description of the standing pose, so I move that description into a fixture helper, `ExpectStandstill`. The present test keeps its five zero checks and its `isGround` check through the helper. Copying the parameter list into the second test would let the two definitions of the pose drift apart. I set the flag directly, as the present test does, because the subject is the driver's reaction to the flag and not the delivery of cut-scene events.

The new test walks backwards first, then holds the character out of control for half a second, so the pose is checked after many frames and not just after the first. When control returns, the character is airborne for one frame. The standing pose writes a true `isGround`, so a false value there can only come from the driver reading its inputs again. The character then walks forward on the ground, in the opposite direction to the one before the pause, so blend values left over from the earlier walk cannot satisfy the checks.

With the velocity {0, 0, 4.5}, `Speed` is the squared length, 20.25, and the walking blend should settle at 0.5 in `Vertical` and 0 in `Horizontal`. A driver that stayed frozen would give 0 for `Speed` and `Vertical`. The present test accepts such a driver, because it never sets the flag again after clearing it. The new test rejects it at the `isGround` check and again at `Speed`, `Vertical` and `MoveSpeed`.

The blend values are smoothed, so checking them one frame after control returns would tie the test to the smoothing rate. I let four seconds pass, because the value may have to travel from -1 to 0.5 if the driver keeps its smoothed value through the pause, and I allow a tolerance of 0.001. For `MoveSpeed` I only require a value above zero, as the present test does, since its exact scale is not the point here. The scripted axes probably stay in force from frame 0 onwards, because the present test relies on them after a full second. No production code has to change.

@@ -91,6 +91,12 @@
         driver->velocity = velocity;
         driver->grounded = grounded;
     }
+    // The pose of a character out of control: nothing moves and it counts as grounded, whatever
+    // Move was given.
+    void ExpectStandstill() {
+        for (const char* f : {"Vertical", "Horizontal", "Speed", "Turn", "MoveSpeed"}) EXPECT_EQ(animator->GetFloat(f), 0.f) << f;
+        EXPECT_TRUE(animator->GetBool("isGround"));
+    }
     // Gives the clips in the order played since the source was made, or nothing when there is no
     // step source.
     std::vector<std::string> OneShots() const {
@@ -154,7 +160,31 @@
     EXPECT_GT(animator->GetFloat("MoveSpeed"), 0.f);
     controller->isControllable = false;
     Step();
-    for (const char* f : {"Vertical", "Horizontal", "Speed", "Turn", "MoveSpeed"}) EXPECT_EQ(animator->GetFloat(f), 0.f) << f;
+    ExpectStandstill();
+}
+
+TEST_F(AnimationDriver, ACharacterBackInControlMovesAgain) {
+    Move(PlayerState::Walking, {0, 0, -4.5f});
+    script->At(0).SetAxis("Horizontal", 1.f).SetAxis("Vertical", 1.f);
+    Run(1.f);
+    controller->isControllable = false;
+    // The pose has to hold over many frames, as in a cut-scene, and not just in the first.
+    Run(0.5f);
+    ExpectStandstill();
+
+    controller->isControllable = true;
+    // Airborne for one frame: the standstill pose would still say grounded.
+    Move(PlayerState::Walking, {0, 0, 4.5f}, false);
+    Step();
+    EXPECT_FALSE(animator->GetBool("isGround"));
+    // Forward now and backwards before, so values left from the first walk cannot pass. 4 s give
+    // the smoothed blend values time to settle even from -1.
+    Move(PlayerState::Walking, {0, 0, 4.5f});
+    Run(4.f);
+    EXPECT_NEAR(animator->GetFloat("Vertical"), 0.5f, 1e-3f);
+    EXPECT_NEAR(animator->GetFloat("Horizontal"), 0.f, 1e-3f);
+    EXPECT_NEAR(animator->GetFloat("Speed"), 4.5f * 4.5f, 1e-3f);
+    EXPECT_GT(animator->GetFloat("MoveSpeed"), 0.f);
     EXPECT_TRUE(animator->GetBool("isGround"));
 }
 
